The tests of the FP analyte plot mostly hand its calculations a single point or a perfectly straight line. So they would miss a wrong point index or axis end taken from a standard that is left out, a fit that merely passes through given points, or an interpolation at an energy between two lines. Please cover mixed point sets, the remaining axis pairs, statistics after refusals, overdetermined fits and interpolation over unplotted points. In the view, check plotted values against the standards when the axes change, and the fitted polynomial against its points. Existing checks must stay as strict.

The calculations behind this plot are all about sets of standards: some are plotted, some are refused, some still lack a response, and the statistics, axis ends and fit must follow the ones that remain. The present cases mostly use the smallest input that works. `WhichPointsArePlotted` builds a vector from one `c.point`, and `AxesAndValues` also plots one point. With one point, index 0 is the only possible answer and the largest value is simply that value.

That leaves a plausible class of faults uncovered. If the index counted plotted points instead of positions in the set, a one-point set could not tell the difference. The same holds if an axis end came from a standard that is not plotted while others are. These faults would matter in the view, because a point's index is what leads back to its standard.

The axis case has a second gap. Its table holds the pairs (0, 0), (1, 1), (2, 2) and (3, 0), so four of the twelve combinations are plotted. Response against concentration, for instance, is not among them. I replace the table with the expected x per x axis and the expected y per y axis, and loop over both. The four old pairs remain with the same numbers, and the pair (2, 0) now expects x = 20 and y = 3.0.

For whole sets I use five points: one good, one with concentration 0 and intensity 900, one with response 0, another good one, and one refused by name with intensity 800. Under the response axis I expect indices 0 and 3, x values 100 and 400, a largest x of 400 and a largest y of 4. The values 900 and 800 are there on purpose, so that an end taken from an unplotted point shows at once. With I/C the point without a response comes back, the indices become 0, 2 and 3, and the largest y is 15, which belongs to the middle point and not the last.

The same set also pins which missing responses count as wanted. A point without a response sets `wantsResponses` when it is admitted. When the filter refuses it, it should not, otherwise a standard whose factor failed would be requested again and again. `BuildFPPlot` documents refusal and the zero response as separate reasons, and the view is meant not to ask again for a failed factor, so I am confident in this expectation.

Marks from an earlier plot deserve a check too. The table case starts from whatever `use` a fresh point has, so a function that only ever sets the mark to 1 could still pass. I preset `use` to the opposite of the expected result before each call. The existing expectation then proves that the mark is written in both directions.

`FPAxisRanges` is tried with both largest values 0 and with both positive. The mixed situations are missing, so I add them: 0 and 5.0 must give 1.0 and 5.5, and 500.0 and 0 must give 550.0 and 1.1. The two defaults are different numbers, which makes an accidental coupling of the axes visible.

For the statistics I let `BuildFPPlot` place the marks and then call `ComputeFPStatistics`, because that is the order in which the two depend on each other. Responses 1, 3 and 8 with a falling limit leave three, two, one and no points. With 8 refused the average is 2 and the deviation 1; with one point left the deviation is 0. I compare with a tolerance of 1e-12, since the way the variance is summed is not something this test should fix.

The interpolation cases ask at exactly the three line energies. I add energies that belong to no analyte. At 6.0 keV the neighbours are Cr at 5.415 with average 1.0 and Fe at 6.404 with average 1.5, which gives about 1.296. Energies below Cr and above Ni check the extrapolation from the two nearest lines. Both tests need the same six points, so I move their construction into a shared helper instead of repeating the local lambda.

The interpolation also has a mode that averages over every point holding a response, whether plotted or not, and the present calls leave that argument at its default. With the Cr points unplotted the default refuses, while the other mode must still answer. Setting one Cr response to 0 must move that average from 1.0 to 1.1, and setting both to 0 must refuse again.

The successful fit in the present test uses x values 1, 2, 3 and y values 3, 5, 7, which lie exactly on a line. An interpolation through the first two points would pass it. I use y values 0, 1, 1, 2 at x values 0 to 3 instead. The least squares answers are 1 for one coefficient, 0.1 and 0.6 for two, the same with a quadratic term of 0 for three, and an exact cubic for four. A set with repeated x values checks that the fit accepts several standards of equal intensity as long as enough different ones remain. I leave out a singular case with three coefficients there, because its outcome could hang on rounding.

In the view I change the axis boxes and compare each plotted value with the standard its index names, and the axis ends with `FPAxisRanges` of those values. I cover intensity and concentration against response and I/C, then return to the starting pair. I avoid the thickness axes, because whether the steel standards carry a thickness still has to be checked. Once the responses are computed, changing axes must not start another computation, so the tree has to be idle afterwards.

The view's fit gets its own case for Cr. Three coefficients through three standards must meet all three responses, and the grid must show each coefficient under its name. With one standard unchecked the fit of three is refused and keeps the previous coefficients, this time nonzero ones, which is stronger than comparing with zeros. Two coefficients must then meet the two remaining points. I choose Cr rather than Fe because the Fe concentrations of two of these steels are probably too close for a well-conditioned quadratic. The tolerance is relative to the average response.

Two existing view cases gain a little as well. After SS2205 is unchecked, the average must be the mean of the responses still plotted and the label must show it, not only the count of two. With all analytes plotted, the nine points are compared with the set of all analytes, so that an index into the analyte's own set would be noticed. I considered reading the copied text back from the clipboard too, but that depends on the display environment more than on the plot, so I leave it out.

@@ -35,6 +35,30 @@
   return p;
 }
 
+// Ni, Fe and Cr of one template, in decreasing atomic number, two plotted
+// standards each; the responses average to 2.0, 1.5 and 1.0.
+std::vector<StndPt> NiFeCrPoints() {
+  std::vector<StndPt> all;
+  auto add = [&all](int z, double e, double r1, double r2) {
+    for (double r : {r1, r2}) {
+      StndPt p = Point(10, 100, r, 1e-4, z, e);
+      p.use = 1;
+      all.push_back(p);
+    }
+  };
+  add(28, 7.478, 1.9, 2.1);
+  add(26, 6.404, 1.4, 1.6);
+  add(24, 5.415, 0.9, 1.1);
+  return all;
+}
+
+// The marks BuildFPPlot left on the points.
+std::vector<int> Marks(const std::vector<StndPt>& points) {
+  std::vector<int> marks;
+  for (const StndPt& p : points) marks.push_back(static_cast<int>(p.use));
+  return marks;
+}
+
 TEST(FPPlotFilter, WhichPointsArePlotted) {
   struct Case {
     const char* what;
@@ -52,9 +76,13 @@
       {"zero response is no matter for I/C", Point(10, 100, 0.0), assay::ui::FPYIOverC, true, false},
       {"I/t without thickness", Point(10, 100, 2.5, 0.0), assay::ui::FPYIOverThickness, false, false},
       {"I/t with thickness", Point(10, 100, 2.5, 1e-4), assay::ui::FPYIOverThickness, true, false},
+      {"negative concentration", Point(-1, 100, 2.5), assay::ui::FPYResponse, false, false},
+      {"zero intensity for the response", Point(10, 0, 2.5), assay::ui::FPYResponse, false, false},
+      {"zero response is no matter for I/t", Point(10, 100, 0.0), assay::ui::FPYIOverThickness, true, false},
   };
   for (const Case& c : cases) {
     std::vector<StndPt> points{c.point};
+    points[0].use = c.plotted ? 0 : 1;  // an earlier plot's mark, to be replaced
     const assay::ui::FPPlotData plot = assay::ui::BuildFPPlot(points, assay::ui::FPXIntensity, c.yAxis, 1.0, {});
     EXPECT_EQ(plot.x.size(), c.plotted ? 1u : 0u) << c.what;
     EXPECT_EQ(points[0].use, c.plotted ? 1 : 0) << c.what;
@@ -67,18 +95,53 @@
 
 TEST(FPPlotFilter, AxesAndValues) {
   std::vector<StndPt> points{Point(20, 400, 3.0, 2e-4, 26, 6.4)};
-  struct Case {
-    int x, y;
-    double ex, ey;
-  };
-  // Thicknesses shown in µm: 1e4 per cm.
-  const Case cases[] = {{0, 0, 400, 3.0}, {1, 1, 2.0, 20.0}, {2, 2, 20, 400 / 2.0}, {3, 0, 6.4, 3.0}};
-  for (const Case& c : cases) {
-    const auto plot = assay::ui::BuildFPPlot(points, c.x, c.y, 1e4, {});
-    ASSERT_EQ(plot.x.size(), 1u);
-    EXPECT_DOUBLE_EQ(plot.x[0], c.ex) << c.x;
-    EXPECT_DOUBLE_EQ(plot.y[0], c.ey) << c.y;
-  }
+  // The value by axis, in the order of FPXAxis and FPYAxis. Thicknesses
+  // shown in µm: 1e4 per cm.
+  const double ex[] = {400, 2.0, 20, 6.4};
+  const double ey[] = {3.0, 20.0, 400 / 2.0};
+  for (int x = assay::ui::FPXIntensity; x <= assay::ui::FPXEnergy; ++x) {
+    for (int y = assay::ui::FPYResponse; y <= assay::ui::FPYIOverThickness; ++y) {
+      const auto plot = assay::ui::BuildFPPlot(points, x, y, 1e4, {});
+      ASSERT_EQ(plot.x.size(), 1u) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(plot.x[0], ex[x]) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(plot.y[0], ey[y]) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(plot.largestX, ex[x]) << x << ", " << y;
+      EXPECT_DOUBLE_EQ(plot.largestY, ey[y]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(FPPlotFilter, MixedSetKeepsIndicesAndLargestOfThePlotted) {
+  using Values = std::vector<double>;
+  using Ints = std::vector<int>;
+  // The largest intensities belong to points that are not plotted.
+  std::vector<StndPt> points{Point(10, 100, 2.0), Point(0, 900, 9.0), Point(20, 300, 0.0), Point(40, 400, 4.0),
+                             Point(50, 800, 8.0)};
+  points[4].name = "refused";
+  const auto included = [](const StndPt& p) { return p.name != "refused"; };
+  const auto response =
+      assay::ui::BuildFPPlot(points, assay::ui::FPXIntensity, assay::ui::FPYResponse, 1.0, included);
+  EXPECT_EQ(response.index, (Ints{0, 3}));
+  EXPECT_EQ(response.x, (Values{100, 400}));
+  EXPECT_EQ(response.y, (Values{2.0, 4.0}));
+  EXPECT_EQ(response.largestX, 400.0);
+  EXPECT_EQ(response.largestY, 4.0);
+  EXPECT_TRUE(response.wantsResponses);
+  EXPECT_EQ(Marks(points), (Ints{1, 0, 0, 1, 0}));
+  // I/C takes the point without a response too.
+  const auto ratio = assay::ui::BuildFPPlot(points, assay::ui::FPXIntensity, assay::ui::FPYIOverC, 1.0, included);
+  EXPECT_EQ(ratio.index, (Ints{0, 2, 3}));
+  EXPECT_EQ(ratio.x, (Values{100, 300, 400}));
+  EXPECT_EQ(ratio.y, (Values{10, 15, 10}));
+  EXPECT_EQ(ratio.largestX, 400.0);
+  EXPECT_EQ(ratio.largestY, 15.0);
+  EXPECT_FALSE(ratio.wantsResponses);
+  EXPECT_EQ(Marks(points), (Ints{1, 0, 1, 1, 0}));
+  // A missing response is not asked for when its standard is refused.
+  const auto refused = assay::ui::BuildFPPlot(points, assay::ui::FPXIntensity, assay::ui::FPYResponse, 1.0,
+                                              [](const StndPt& p) { return p.value != 0.0; });
+  EXPECT_EQ(refused.index, (Ints{0, 3, 4}));
+  EXPECT_FALSE(refused.wantsResponses);
 }
 
 TEST(FPPlotFilter, AllResponsesZeroGiveTheDefaultAxes) {
@@ -96,6 +159,13 @@
   const auto [x2, y2] = assay::ui::FPAxisRanges(500.0, 2.0);
   EXPECT_DOUBLE_EQ(x2, 550.0);
   EXPECT_DOUBLE_EQ(y2, 2.2);
+  // Each axis takes its default alone.
+  const auto [x3, y3] = assay::ui::FPAxisRanges(0.0, 5.0);
+  EXPECT_DOUBLE_EQ(x3, 1.0);
+  EXPECT_DOUBLE_EQ(y3, 5.5);
+  const auto [x4, y4] = assay::ui::FPAxisRanges(500.0, 0.0);
+  EXPECT_DOUBLE_EQ(x4, 550.0);
+  EXPECT_DOUBLE_EQ(y4, 1.1);
 }
 
 TEST(FPStatistics, PopulationDeviationOverPlottedResponses) {
@@ -109,20 +179,26 @@
   EXPECT_DOUBLE_EQ(stats.deviation, std::sqrt(1.25));  // ÷ n, not n − 1
 }
 
+TEST(FPStatistics, FollowTheStandardsThePlotRefuses) {
+  std::vector<StndPt> points{Point(10, 100, 1.0), Point(20, 200, 3.0), Point(30, 300, 8.0)};
+  struct Case {
+    double limit;  // larger responses are refused
+    unsigned n;
+    double average, deviation;
+  };
+  const Case cases[] = {{10.0, 3, 4.0, std::sqrt(26.0 / 3.0)}, {5.0, 2, 2.0, 1.0}, {2.0, 1, 1.0, 0.0}, {0.5, 0, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    assay::ui::BuildFPPlot(points, assay::ui::FPXIntensity, assay::ui::FPYResponse, 1.0,
+                           [&c](const StndPt& p) { return p.value <= c.limit; });
+    const auto stats = assay::ui::ComputeFPStatistics(points);
+    EXPECT_EQ(stats.n, c.n) << c.limit;
+    EXPECT_NEAR(stats.average, c.average, 1e-12) << c.limit;
+    EXPECT_NEAR(stats.deviation, c.deviation, 1e-12) << c.limit;
+  }
+}
+
 TEST(FPInterpolation, InEnergyFromTheNeighbours) {
-  // Cr, Fe, Ni of one template, in decreasing atomic number, two standards
-  // each; the responses average per element.
-  std::vector<StndPt> all;
-  auto add = [&all](int z, double e, double r1, double r2) {
-    for (double r : {r1, r2}) {
-      StndPt p = Point(10, 100, r, 1e-4, z, e);
-      p.use = 1;
-      all.push_back(p);
-    }
-  };
-  add(28, 7.478, 1.9, 2.1);
-  add(26, 6.404, 1.4, 1.6);
-  add(24, 5.415, 0.9, 1.1);
+  std::vector<StndPt> all = NiFeCrPoints();
   struct Case {
     const char* what;
     double energy, expected;
@@ -144,6 +220,42 @@
   // One analyte alone has no neighbours.
   std::vector<StndPt> one(all.begin(), all.begin() + 2);
   EXPECT_FALSE(assay::ui::InterpolateResponse(one, 6.404).has_value());
+}
+
+TEST(FPInterpolation, AtEnergiesOfNoAnalyte) {
+  const std::vector<StndPt> all = NiFeCrPoints();
+  struct Case {
+    const char* what;
+    double energy, expected;
+  };
+  const Case cases[] = {
+      {"between Cr and Fe", 6.0, 1.0 + (6.0 - 5.415) * (1.5 - 1.0) / (6.404 - 5.415)},
+      {"between Fe and Ni", 7.0, 1.5 + (7.0 - 6.404) * (2.0 - 1.5) / (7.478 - 6.404)},
+      {"below Cr: from Cr and Fe", 5.0, 1.0 + (5.0 - 5.415) * (1.5 - 1.0) / (6.404 - 5.415)},
+      {"above Ni: from Fe and Ni", 8.0, 1.5 + (8.0 - 6.404) * (2.0 - 1.5) / (7.478 - 6.404)},
+  };
+  for (const Case& c : cases) {
+    const auto a0 = assay::ui::InterpolateResponse(all, c.energy);
+    ASSERT_TRUE(a0.has_value()) << c.what;
+    EXPECT_NEAR(*a0, c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST(FPInterpolation, OverUnplottedPointsThatHoldAResponse) {
+  std::vector<StndPt> all = NiFeCrPoints();
+  all[4].use = all[5].use = 0;  // both of Cr
+  EXPECT_FALSE(assay::ui::InterpolateResponse(all, 6.404, true).has_value());
+  const double share = (6.404 - 5.415) / (7.478 - 5.415);
+  const auto both = assay::ui::InterpolateResponse(all, 6.404, false);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(*both, 1.0 + share * (2.0 - 1.0), 1e-12);
+  // A point without a response does not pull the average down.
+  all[4].value = 0.0;
+  const auto single = assay::ui::InterpolateResponse(all, 6.404, false);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_NEAR(*single, 1.1 + share * (2.0 - 1.1), 1e-12);
+  all[5].value = 0.0;
+  EXPECT_FALSE(assay::ui::InterpolateResponse(all, 6.404, false).has_value());
 }
 
 TEST(FPPolynomial, SizeIsClampedAndFitNeedsEnoughPoints) {
@@ -158,7 +270,63 @@
   EXPECT_FALSE(assay::ui::FitResponsePolynomial({2, 2, 2}, {1, 2, 3}, 2).has_value());  // singular
 }
 
+TEST(FPPolynomial, LeastSquaresOfPointsOffTheCurve) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y, expected;
+  };
+  const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 1, 2};
+  const Case cases[] = {
+      {"constant: the average", x, y, {1.0}},
+      {"line", x, y, {0.1, 0.6}},
+      {"parabola: no curvature in these points", x, y, {0.1, 0.6, 0.0}},
+      {"cubic: through all four", x, y, {0.0, 13.0 / 6.0, -1.5, 1.0 / 3.0}},
+      {"line with repeated x", {1, 1, 3, 3}, {1, 3, 5, 7}, {0.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    const auto fit = assay::ui::FitResponsePolynomial(c.x, c.y, static_cast<int>(c.expected.size()));
+    ASSERT_TRUE(fit.has_value()) << c.what;
+    ASSERT_EQ(fit->size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR((*fit)[i], c.expected[i], 1e-8) << c.what << ", a" << i;
+  }
+}
+
 // --- the view in its frame ----------------------------------------------------------------
+
+double IntensityOf(const StndPt& p) { return p.I; }
+double ConcentrationOf(const StndPt& p) { return p.C; }
+double ResponseOf(const StndPt& p) { return p.value; }
+double IOverCOf(const StndPt& p) { return p.I / p.C; }
+
+// The view plots x and y of the standards its indices name in the point set,
+// on axes that end at the ranges of the plotted values.
+void ExpectPlotted(CalAnalyteFPView& fp, int set, double (*x)(const StndPt&), double (*y)(const StndPt&),
+                   const char* what) {
+  const auto& plot = fp.Plot();
+  ASSERT_EQ(plot.index.size(), plot.x.size()) << what;
+  ASSERT_EQ(plot.y.size(), plot.x.size()) << what;
+  double largestX = 0.0, largestY = 0.0;
+  for (size_t k = 0; k < plot.x.size(); ++k) {
+    const StndPt& p = fp.GetPoints(set).at(static_cast<size_t>(plot.index[k]));
+    EXPECT_DOUBLE_EQ(plot.x[k], x(p)) << what << ": " << p.name;
+    EXPECT_DOUBLE_EQ(plot.y[k], y(p)) << what << ": " << p.name;
+    largestX = std::max(largestX, x(p));
+    largestY = std::max(largestY, y(p));
+  }
+  const auto ends = assay::ui::FPAxisRanges(largestX, largestY);
+  EXPECT_DOUBLE_EQ(fp.AxisMax().first, ends.first) << what;
+  EXPECT_DOUBLE_EQ(fp.AxisMax().second, ends.second) << what;
+}
+
+// The working polynomial passes through every plotted point.
+void ExpectPolynomialMeetsPlot(const CalAnalyteFPView& fp) {
+  const std::vector<double> coeffs = fp.Working().coeffs;
+  ASSERT_FALSE(coeffs.empty());
+  const int degree = static_cast<int>(coeffs.size()) - 1;
+  for (size_t k = 0; k < fp.Plot().x.size(); ++k)
+    EXPECT_NEAR(kolmmath::poly(fp.Plot().x[k], degree, coeffs.data()), fp.Plot().y[k],
+                1e-6 * fp.Statistics().average);
+}
 
 class FPAnalyteViewTest : public PlotsFixture {
 protected:
@@ -257,6 +425,60 @@
   EXPECT_EQ(view->changes, changesBefore + 1);
 }
 
+TEST_F(FPAnalyteViewTest, AxisChoicesPlotTheStandardsValues) {
+  CalAnalyteFPView* fp = Open("Cr");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(RunQueue());
+  struct Case {
+    const char* what;
+    int xAxis, yAxis;
+    double (*x)(const StndPt&);
+    double (*y)(const StndPt&);
+  };
+  const Case cases[] = {
+      {"response, concentration", assay::ui::FPXConcentration, assay::ui::FPYResponse, ConcentrationOf, ResponseOf},
+      {"I/C, concentration", assay::ui::FPXConcentration, assay::ui::FPYIOverC, ConcentrationOf, IOverCOf},
+      {"I/C, intensity", assay::ui::FPXIntensity, assay::ui::FPYIOverC, IntensityOf, IOverCOf},
+      {"response, intensity", assay::ui::FPXIntensity, assay::ui::FPYResponse, IntensityOf, ResponseOf},
+  };
+  for (const Case& c : cases) {
+    fp->XAxisBox()->SetSelection(c.xAxis);
+    fp->YAxisBox()->SetSelection(c.yAxis);
+    fp->UpdatePlot();
+    ASSERT_EQ(fp->Plot().x.size(), 3u) << c.what;
+    ExpectPlotted(*fp, 0, c.x, c.y, c.what);
+  }
+  // The responses are there: another axis computes nothing again.
+  Settle();
+  EXPECT_FALSE(view->IsAnalysing());
+}
+
+TEST_F(FPAnalyteViewTest, AsManyCoefficientsAsPointsMeetThePoints) {
+  CalAnalyteFPView* fp = Open("Cr");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(RunQueue());
+  ASSERT_EQ(fp->Plot().x.size(), 3u);
+  fp->SetPolySize(3);
+  ASSERT_TRUE(fp->OnFit());
+  const std::vector<double> parabola = fp->Working().coeffs;
+  ASSERT_EQ(parabola.size(), 3u);
+  ExpectPolynomialMeetsPlot(*fp);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fp->CoeffGrid().CellText(i + 1, 0), wxString::Format("a%d", i));
+    EXPECT_EQ(fp->CoeffGrid().CellText(i + 1, 1), material::ui::FormatNumber(parabola[static_cast<size_t>(i)]));
+  }
+  // One standard less: the parabola is refused and stays, a line fits.
+  fp->StandardsList()->CheckItem(0, false);
+  Settle();
+  ASSERT_EQ(fp->Plot().x.size(), 2u);
+  EXPECT_FALSE(fp->OnFit());
+  EXPECT_EQ(fp->Working().coeffs, parabola);
+  fp->SetPolySize(2);
+  ASSERT_TRUE(fp->OnFit());
+  ASSERT_EQ(fp->Working().coeffs.size(), 2u);
+  ExpectPolynomialMeetsPlot(*fp);
+}
+
 TEST_F(FPAnalyteViewTest, UncheckedStandardsLeaveThePlotStatisticsFitAndCopy) {
   CalAnalyteFPView* fp = Open("Fe");
   ASSERT_NE(fp, nullptr);
@@ -268,6 +490,10 @@
   ASSERT_EQ(fp->Plot().x.size(), 2u);
   for (int k : fp->Plot().index) EXPECT_NE(fp->GetPoints(0)[static_cast<size_t>(k)].name, "SS2205");
   EXPECT_EQ(fp->Statistics().n, 2u);
+  // The average is that of the two responses left, in the form too.
+  const double average = fp->Statistics().average;
+  EXPECT_NEAR(average, (fp->Plot().y[0] + fp->Plot().y[1]) / 2.0, 1e-9 * average);
+  EXPECT_EQ(fp->AverageText()->GetLabel(), wxString::Format("%0.6lg", average));
   const std::string text = fp->ExportText();
   EXPECT_EQ(text.find("SS2205"), std::string::npos) << text;
   EXPECT_NE(text.find("SS304\t"), std::string::npos) << text;
@@ -305,6 +531,8 @@
   Settle();
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(fp->Plot().x.size(), 9u);
+  // The indices name points of the all-analytes set.
+  ExpectPlotted(*fp, 1, IntensityOf, ResponseOf, "all analytes");
   ASSERT_TRUE(fp->OnFit());
   ASSERT_EQ(fp->Working().coeffs.size(), 1u);
   EXPECT_EQ(fp->PolySizeBox()->GetValue(), "1");
